When a ledge shrinks or shifts so that a snowplough or shoveller is left outside it, behind its own start, the vehicle is treated as having finished its run. It spills its load onto the ledge and turns round, or vanishes if it is the oncoming plough. Such a vehicle should come back onto the ledge and drive on in its direction, finishing its run only at the end it is heading for.

The cause is in `atEnd`. It returns true when `x` equals either `ledge.left` or `ledge.right`, and it takes no account of the direction of travel. As the comment above it says, `clampToLedge` returns exactly these edge values once a step reaches or passes an edge. A vehicle that starts outside the ledge, behind its own start, can therefore be clamped to the end it should be leaving, and `atEnd` accepts that as an arrival. A ledge is a stretch of a window's top edge, so its ends probably move when the user resizes the window. I still have to check whether the window scan already corrects the vehicles' positions, but the step should not depend on that.

Take a ledge with `left` 100 and `right` 300, an actor at 60 with direction +1, and a step too short to reach 100. The step is clamped to 100, `atEnd` returns true, and a load above 0.5 is spilled at 100 + 6 = 106, which is on the ledge instead of beyond it. The rest of that block probably turns the actor round, which leaves it facing the end it already stands on. The oncoming plough has the mirrored problem: at 450 with direction -1 it is clamped to 300, and a load above 0.5 is spilled at 294.

I want two things. First, `atEnd` should receive the direction and compare `x` only with the end ahead: `right` for +1 and `left` for -1. Exact comparison remains sound, because the values are still the converted edges. Second, both stored positions should be clamped at the start of the ledge's step, before the timers. The actor at 60 then starts from 100, and a movement of 9 pixels takes it to 109 with its load still on board. The plough at 450 starts from 300 and drives on to the left.

Clamping alone would cover most steps, but a step of zero length would still count the end behind as an arrival. The direction test alone would prevent the false arrival, but the stored position would stay outside the ledge until the vehicle next moved. A crash point is probably derived from those positions too, so it could land beside the ledge. Clamping early also brings back a vehicle that is standing still. `oncomingX` matters only while `oncoming` is set, so I clamp it only then. Ledges narrower than `actorLedge` are still skipped before any of this.

A vehicle left beyond the end it is heading for, such as an actor at 350 with direction +1 on the same ledge, is clamped to 300 and still finishes its run there, which is right. A test should pin down that case, as well as both vehicles starting behind their own start: direction and load are kept, the new position lies on the ledge, and the oncoming plough is still present. The comment that gives the order of the step has to mention the new first stage.

@@ -30,9 +30,11 @@
 
 // Exact float comparison works because clampToLedge returns these same converted edge values once
 // a step reaches or passes an edge.
-bool atEnd(const Ledge& ledge, float x)
-{
-    return x == static_cast<float>(ledge.left) || x == static_cast<float>(ledge.right);
+// Only the end ahead counts. A vehicle can also stand at the end behind it, where it has just come
+// on, and its run must not finish there.
+bool atEnd(const Ledge& ledge, float x, std::int32_t direction)
+{
+    return x == static_cast<float>(direction == 1 ? ledge.right : ledge.left);
 }
 
 // Every column from the one under p to the one under q, both included.
@@ -64,8 +66,9 @@
 
 }  // namespace
 
-// Each ledge steps in a fixed order: timers, crash pause, wait, start of an oncoming plough, its
-// move, then the actor's. A continue ends that ledge's step, but its timers have already run.
+// Each ledge steps in a fixed order: both vehicles put back on the ledge, timers, crash pause,
+// wait, start of an oncoming plough, its move, then the actor's. A continue ends that ledge's
+// step, but its timers have already run.
 // Ledges narrower than actorLedge are skipped whole, timers included.
 void moveActors(float dt)
 {
@@ -73,6 +76,12 @@
         std::int32_t w = L.right - L.left;
         if (w < actorLedge)
             continue;
+
+        // The ledge's ends may have moved since the last step. A vehicle left outside them goes to
+        // the nearer end, so that it drives and crashes on the ledge.
+        L.actorX = clampToLedge(L, L.actorX);
+        if (L.oncoming)
+            L.oncomingX = clampToLedge(L, L.oncomingX);
 
         L.snowmanCooldown -= dt;
         if (L.snowmanX != 0)
@@ -128,7 +137,7 @@
             if (L.snowmanX != 0 && between(L.snowmanX, o0, o1))
                 knockDownSnowman(L, L.oncomingLoad);
             scoop(L, o0, o1, L.oncomingLoad);
-            if (atEnd(L, o1)) {
+            if (atEnd(L, o1, L.oncomingDirection)) {
                 if (L.oncomingLoad > 0.5f) {
                     // A temporary ledge carries the oncoming load to spill, keeping it apart from
                     // the actor's own load.
@@ -158,7 +167,7 @@
             L.actorWait = snowmanBuilding;
         }
 
-        if (atEnd(L, x1)) {
+        if (atEnd(L, x1, L.actorDirection)) {
             if (L.actorLoad > 0.5f)
                 spill(L, static_cast<std::int32_t>(x1) + 6 * L.actorDirection);
             // Emptied even when the turn is put off, so an actor held at the end does not spill
